The painter test for strike-through and underline paints just the second word of "plain struck". The word that starts the line is not covered, so a line misplaced there would go unnoticed. The test also does not show that the line comes from the decoration on the run: a painter that draws it under undecorated text would pass as well.

Cover both words, each struck through and underlined, with the existing checks kept. Also check that the same row is not filled once the run carries neither decoration. A failure should tell which word it concerns.

The test lays out "plain struck" and asks the line for glyphRuns(6, 6), which is the word "struck". It then loops over strike being true and false, paints that one run at (10, 10) and looks at the row where the decoration belongs. The second word is the harder case, because its glyph positions do not begin at the start of the line. It is still only one of two cases. A QtPainter that corrects the x offset for a later run, and in doing so shifts a run that starts the line, would satisfy every check here.

The second weakness is in what the ink check proves. For each decoration the test requires at least (last - first) * 9 / 10 dark pixels in row y, and it never paints the run with both flags off. A painter that always draws a strike-through and an underline, whatever the flags say, therefore passes both iterations. The ink stays within the left and right edges of the word's box, and nothing compares the row with an undecorated one.

I want both gaps closed in the existing test, because the geometry it computes (box, font, baseline and y) is exactly what the new cases need. A separate test for the first word would repeat the layout and all of those formulas. Instead the loop can run over pairs of a plat::Range and the strike flag: Range(0, 5) for "plain" and Range(6, 6) for "struck", each with true and false. A single loop over pairs also keeps the body at its present depth, whereas a nested loop over the words would add a level. The run lookup and its size assertion have to move inside the loop, since they now depend on the word.

The undecorated check needs a second image painted in exactly the same way as the first, so the image setup and the call to drawGlyphRun belong in a small helper, paintedRun. The QPainter must be finished before the image is returned, so the helper keeps the inner scope that the test already uses. Counting dark pixels in a row also happens twice now, which justifies inkedCount next to inkedColumns. Both helpers stay in the anonymous namespace, and the threshold of 128 for a dark pixel stays the same.

For the undecorated run I compare against the same limit as the decorated one, with the opposite sign. If last - first is 80, the decorated row must hold at least 72 dark pixels, as it must today, and the bare row must hold fewer than 72. I do not ask for an empty row, because that would be wrong: the strike-through height cuts through the strokes of the letters, and the "p" in "plain" can reach below the baseline into the underline row. The gaps between letters should keep the bare count well below nine tenths.

Take the pair Range(0, 5) with strike true. Under the present lines this input does not exist, because the only lookup is glyphRuns(6, 6). With the new loop the test fetches the run for "plain" and expects the row at half the x-height to be inked from box.left() to box.right(), within 2 pixels at each end. For Range(6, 6) the lookup yields the same run as before and the existing checks apply unchanged.

With two words, a failure message that prints only strike becomes ambiguous. A SCOPED_TRACE with characters.location at the top of each iteration resolves this, reporting 0 for "plain" and 6 for "struck", and it covers the size assertion too. The location and length of a Range are qsizetype, so I convert them to int for glyphRuns, in the same cast style the test uses for y. The comment above the test speaks only of the second word and a strike-through, so it has to describe the wider coverage.

The bare check has one limit worth knowing. It clears both flags, so it catches a line drawn without any decoration, but not an underline that appears alongside a requested strike-through. I leave that combination out and keep the check to the undecorated run. I also stay with QtPainter and leave RecordingPainter aside, because it stores calls as data and has no pixels to inspect.

@@ -25,30 +25,49 @@
     return {first, last};
 }
 
+// How many pixels of row y hold ink, from column first to column last.
+int inkedCount(const QImage& image, int y, int first, int last)
+{
+    int inked = 0;
+    for (int x = first; x <= last; ++x)
+        inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
+}
+
+// The run painted in black at (10, 10) on a white image.
+QImage paintedRun(const QGlyphRun& run, plat::Range characters)
+{
+    QImage image(400, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter qpainter(&image);
+        plat::QtPainter painter(qpainter);
+        painter.drawGlyphRun(QPointF(10, 10), run, Qt::black, characters);
+    }
+    return image;
+}
+
 } // namespace
 
-// The second word of a line is a glyph run that does not start the line: its
-// strike-through must cross its own glyphs, not land elsewhere.
+// The first word's glyph run starts the line, the second word's does not: the
+// strike-through or underline of either must follow its own glyphs, not land
+// elsewhere, and a run with neither must show no such line.
 TEST(QtPainter, StrikeThroughAndUnderlineRunUnderTheirOwnGlyphs)
 {
     QTextLayout layout(QStringLiteral("plain struck"), QFont(QStringLiteral("DejaVu Sans"), 20));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = line.glyphRuns(6, 6);
-    ASSERT_EQ(runs.size(), 1);
 
-    for (const bool strike : {true, false}) {
+    for (const auto& [characters, strike] : {std::pair(plat::Range(0, 5), true), std::pair(plat::Range(0, 5), false),
+                                             std::pair(plat::Range(6, 6), true), std::pair(plat::Range(6, 6), false)}) {
+        SCOPED_TRACE(testing::Message() << "word at " << characters.location);
+        const QList<QGlyphRun> runs = line.glyphRuns(int(characters.location), int(characters.length));
+        ASSERT_EQ(runs.size(), 1);
         QGlyphRun run = runs.first();
         run.setStrikeOut(strike);
         run.setUnderline(!strike);
-        QImage image(400, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter qpainter(&image);
-            plat::QtPainter painter(qpainter);
-            painter.drawGlyphRun(QPointF(10, 10), run, Qt::black, plat::Range(6, 6));
-        }
+        const QImage image = paintedRun(run, characters);
         const QRectF box = run.boundingRect().translated(10, 10);
         const QRawFont font = run.rawFont();
         const qreal baseline = 10 + run.positions().first().y();
@@ -57,10 +76,12 @@
         const auto [first, last] = inkedColumns(image, y);
         EXPECT_LE(std::abs(first - box.left()), 2) << strike;
         EXPECT_LE(std::abs(last - box.right()), 2) << strike;
-        int inked = 0;
-        for (int x = first; x <= last; ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GE(inked, (last - first) * 9 / 10) << strike;
+        EXPECT_GE(inkedCount(image, y, first, last), (last - first) * 9 / 10) << strike;
+        // Undecorated, the same row holds no more than the glyphs' own strokes.
+        run.setStrikeOut(false);
+        run.setUnderline(false);
+        const QImage bare = paintedRun(run, characters);
+        EXPECT_LT(inkedCount(bare, y, first, last), (last - first) * 9 / 10) << strike;
         // Nothing drawn outside the word's box.
         for (int row = 0; row < image.height(); ++row) {
             const auto [from, to] = inkedColumns(image, row);
